Converted copies of textures outlive the textures they were made from. When a download overwrites texture memory that other textures occupied, their copies are only marked out of date, and they stay allocated until the whole cache is dropped. A program that refills texture memory with a different layout therefore keeps gathering copies at start addresses it no longer uses. A download should release the copies it makes obsolete, while a texture downloaded again in place with the same sides keeps its copy. Drawn pixels, reported sizes and the messages for unsupported values must stay as they are.

The cache in `gl.cache` is keyed by start address, and `GlResolveTexture` creates an entry the first time an address is sampled. The loop at the end of `grTexDownloadMipMap` finds every entry whose bytes the download touches and sets `stale` on it. That is enough for correct pixels, because a stale entry is converted again before it is bound. It does nothing for an entry that will never be sampled again, whose `ScTexture` simply stays in the map.

Such entries arise whenever texture memory is refilled with a different layout. The device asks for the address range and picks addresses itself, so a new set of textures probably does not start where the old set did. Every old start address then leaves a converted copy behind. The card converts to 8-8-8-8, so a copy takes 4 bytes per texel, up to four times what the texture takes in texture memory.

A concrete case uses two 256 by 256 textures in 5-6-5, each 131072 bytes, at addresses 0 and 131072, both already drawn. A third texture of the same shape is then downloaded at 65536, so its end is 196608. Under the present loop, 0 + 131072 is greater than 65536, and 131072 is below 196608, so both entries are marked stale and both are kept. Once the third texture is drawn there are three copies, although two of them describe textures whose texels are half gone. With the new rule both old copies are destroyed by the download, and only the third exists after the draw.

The rule I want is that a download destroys every copy it overlaps, with one exception. If the copy starts at the same address and has the same width and height, it is almost certainly the same texture being updated, for example an animated one. Destroying and recreating it on each download would be wasted allocation, so that copy is only marked stale, as now. A 64 by 64 texture downloaded repeatedly at 4096 keeps one `ScTexture` throughout.

A download at the same start with other sides falls outside the exception. If a 64 by 64 texture goes to address 0, where a 256 by 256 copy exists, the present code keeps the large copy until that address is next resolved, which may never happen. Under the new rule the large copy goes at once. The format does not need to match for the exception, because the copy is converted anyway and `GlResolveTexture` already treats a changed format as stale.

Destroying a copy cannot lose anything a later draw needs. Texels are read from texture memory and not from the copy, so an overwritten texture that is sampled again gets a fresh entry. A fresh `GlTexCache` starts with `stale` set, so it is converted once, and the old entry would also have been converted once because it was stale. The picture and the amount of conversion work therefore match the present behaviour, and the only extra cost is one allocation.

That extra allocation does show up in one pattern: a small download into the middle of a larger texture that stays in use. The larger copy starts at another address, so it is destroyed and made again at the next draw. I considered sparing the copy of the current source for this reason. But a download often happens while the previous source is still set, and that source may be exactly the texture being replaced, so the exception would keep obsolete copies alive. The whole texture has to be converted again in any case, so I prefer the simpler rule.

The delicate part is the binding on the card. The card's interface requires a texture to stay alive while it is bound, and the copy a download destroys may be the bound one. It need not belong to `gl.sourceAddress` either, because the source can have been changed since the last draw. I therefore do not try to work out which copy is bound. `DestroyCopy` unbinds the card first, then destroys the texture and nulls the pointer.

After that unbinding the next draw must look its texture up again, even if the current source was not touched. The download path therefore sets `gl.textureDirty` whenever it destroys a copy. If the current source's copy is still valid, resolving finds it in the map and binds it again without converting. In the case where the copy is kept, the flag is still set only when the address is the current source's, as in the present loop. Draws already queued are safe, since the card finishes them before it destroys a texture.

The same helper fits the two other places that destroy copies. `GlDropTextureCache` unbinds once and then destroys every entry; calling `DestroyCopy` per entry repeats a plain store, which costs nothing that matters. With an empty cache it no longer touches the card, which is fine because bound textures come from the cache. `GlResolveTexture` currently destroys a copy of the wrong sides without unbinding it first and binds the replacement at the end, so using the helper there makes the order consistent. `DestroyCopy` leaves `gl.textureDirty` alone, because `GlResolveTexture` must not finish with the flag raised again.

The new rule needs the sides of the download as well as its byte range, and today these travel as loose `w`, `h`, `b` and `size` values worked out in three functions. I gather them in a small `TexExtent`, filled by `ExtentOf` from `GlTexShape` and `SizeOf`. `GlResolveTexture` uses it directly, because there an impossible description means drawing without a texture. The two entry points that end the program instead go through `NeedExtent`, which passes on the call name and the same message text. `grTexTextureMemRequired` then returns the extent's `size`, the same rounded value as before.

I also thought about limiting the total size of the copies and evicting the least recently used. That needs a usage stamp in `GlTexCache`, which lives in the shared header, and a limit that would have to be guessed. It could also evict textures that are still in texture memory and force extra conversions. Tying a copy's life to the bytes it came from needs neither, and the overlap test is already there.

Erasing while walking the map needs care: the loop has to continue from the iterator that `erase` returns, and advance by itself only when it keeps an entry. The bounds stay exact. An entry that ends at the download's start is untouched, since `address + copy.size <= e.start` skips it, and the walk stops at the first address at or past `end`. Neighbouring textures packed back to back therefore never disturb each other.

A test should pin down the overlap case above by checking that `gl.cache` holds only the entry at 65536 after the third texture is drawn. It should also check that sampling address 0 again shows the newer texels. A second case should download the same shape at the same address twice and check that the `ScTexture` pointer does not change. A third should overwrite the copy that is currently bound and draw straight away, and a fourth should download right up to a neighbour's start and find the neighbour's copy still there and not stale.

@@ -1,7 +1,9 @@
 // glide_tex.cpp: the texture unit: 4 MB of texture memory filled by downloads, the palette, the
 // source the next draw samples and the chroma key. Texels are sampled from the memory the source
 // names, so a texture overwritten by a later download shows the newer texels. The card samples
-// its own converted copy, made again whenever the texels, palette or key under it change.
+// its own converted copy, made again whenever the texels, palette or key under it change. A copy
+// lasts until a download of another texture overwrites its texels; if the overwritten texture is
+// sampled after all, it gets a new one.
 #include <cstring>
 
 #include "glide_internal.h"
@@ -20,6 +22,21 @@
     // The size is rounded up to a multiple of 8. For example, a 3x3 texture at 1 byte per texel
     // needs 9 bytes and reserves 16.
     return (size + 7u) & ~7u;  // textures start on 8-byte boundaries
+}
+
+// The shape of a texture and the bytes it takes in texture memory.
+struct TexExtent {
+    int width = 0, height = 0, bytes = 0;  // bytes: per texel
+    FxU32 start = 0, size = 0;             // size: rounded up by SizeOf
+};
+
+// False when the texture unit cannot hold such a texture. Whether the extent ends inside texture
+// memory is left to the caller.
+bool ExtentOf(const GrTexInfo* info, FxU32 start, TexExtent* e) {
+    if (!GlTexShape(info, &e->width, &e->height, &e->bytes)) return false;
+    e->start = start;
+    e->size = SizeOf(e->width, e->height, e->bytes);
+    return true;
 }
 
 void CheckTmu(const char* call, GrChipID_t tmu) {
@@ -32,6 +49,51 @@
     if (evenOdd != GR_MIPMAPLEVELMASK_BOTH) Win32Unsupported(call, "split even/odd levels");
     if (!info) Win32Unsupported(call, "no texture description");
     if (info->smallLodLog2 != info->largeLodLog2) Win32Unsupported(call, "mipmaps");
+}
+
+// ExtentOf for the calls that end the program when the texture unit cannot hold the texture.
+TexExtent NeedExtent(const char* call, const GrTexInfo* info, FxU32 start) {
+    TexExtent e;
+    if (!ExtentOf(info, start, &e))
+        Win32Unsupported(call, "a LOD, aspect or texel format it cannot hold");
+    return e;
+}
+
+bool SameSides(const GlTexCache& copy, const TexExtent& e) {
+    return copy.texture && copy.width == e.width && copy.height == e.height;
+}
+
+// The card is unbound before the converted copy is destroyed, so it never holds a destroyed
+// texture. The caller sees to it that a texture is bound again before the next draw.
+void DestroyCopy(GlTexCache& copy) {
+    if (gl.card) ScSetTexture(gl.card, nullptr);
+    ScTextureDestroy(copy.texture);
+    copy.texture = nullptr;
+}
+
+// Goes through the converted copies whose texels a download to `e` has overwritten. A texture
+// downloaded again in place keeps its copy, to be converted anew. Other copies are destroyed:
+// their textures are gone, at least in part, and may never be sampled again.
+void UpdateOverwrittenCopies(const TexExtent& e) {
+    FxU32 end = e.start + e.size;
+    // The loop stops at the first cached address at or past the end of the download.
+    for (auto it = gl.cache.begin(); it != gl.cache.end() && it->first < end;) {
+        FxU32 address = it->first;
+        GlTexCache& copy = it->second;
+        if (address != e.start && address + copy.size <= e.start) {
+            ++it;  // it ends before the download starts
+        } else if (address == e.start && SameSides(copy, e)) {
+            copy.stale = true;
+            // Only a change to the current source's copy needs a new resolve.
+            if (gl.sourceSet && address == gl.sourceAddress) gl.textureDirty = true;
+            ++it;
+        } else {
+            DestroyCopy(copy);
+            it = gl.cache.erase(it);
+            // The card was unbound, whichever copy it held.
+            gl.textureDirty = true;
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +120,7 @@
 }
 
 void GlDropTextureCache(void) {
-    // The card is unbound before the converted copies are destroyed, so it never holds a destroyed
-    // texture.
-    if (gl.card) ScSetTexture(gl.card, nullptr);
-    for (auto& [address, entry] : gl.cache) ScTextureDestroy(entry.texture);
+    for (auto& [address, entry] : gl.cache) DestroyCopy(entry);
     gl.cache.clear();
     // This forces the next resolve to convert and bind again.
     gl.textureDirty = true;
@@ -71,20 +130,20 @@
     // The flag is cleared first, so even the early returns below count as resolved.
     gl.textureDirty = false;
     if (!gl.card) return;
-    int w, h, b;
-    if (!gl.colorTextured || !gl.sourceSet || !GlTexShape(&gl.sourceInfo, &w, &h, &b) ||
-        gl.sourceAddress + SizeOf(w, h, b) > kGlTexMemory) {
+    TexExtent e;
+    if (!gl.colorTextured || !gl.sourceSet || !ExtentOf(&gl.sourceInfo, gl.sourceAddress, &e) ||
+        e.start + e.size > kGlTexMemory) {
         ScSetTexture(gl.card, nullptr);
         return;
     }
     // Converted copies are keyed by start address, and a new address gets an empty entry here.
     GlTexCache& c = gl.cache[gl.sourceAddress];
     bool paletted = Paletted(gl.sourceInfo.format);
-    if (!c.texture || c.width != w || c.height != h) {
-        ScTextureDestroy(c.texture);
-        c.texture = ScTextureCreate(w, h);
-        c.width = w;
-        c.height = h;
+    if (!SameSides(c, e)) {
+        DestroyCopy(c);
+        c.texture = ScTextureCreate(e.width, e.height);
+        c.width = e.width;
+        c.height = e.height;
         c.stale = true;
     }
     if (c.format != gl.sourceInfo.format) c.stale = true;
@@ -95,7 +154,7 @@
     if (paletted && c.palette != gl.palette) c.stale = true;
     if (c.stale) {
         c.format = gl.sourceInfo.format;
-        c.size = SizeOf(w, h, b);
+        c.size = e.size;
         c.key = key;
         if (paletted) c.palette = gl.palette;
         // Texels are read from texture memory at the source address, not from any caller buffer.
@@ -125,10 +184,7 @@
     CheckOneLevel("grTexTextureMemRequired", evenOdd, info);
     GlRecord("grTexTextureMemRequired", {evenOdd, info->smallLodLog2, info->largeLodLog2,
                                          info->aspectRatioLog2, info->format});
-    int w, h, b;
-    if (!GlTexShape(info, &w, &h, &b))
-        Win32Unsupported("grTexTextureMemRequired", "a LOD, aspect or texel format it cannot hold");
-    return SizeOf(w, h, b);
+    return NeedExtent("grTexTextureMemRequired", info, 0).size;
 }
 
 void grTexDownloadMipMap(GrChipID_t tmu, FxU32 startAddress, FxU32 evenOdd, GrTexInfo* info) {
@@ -136,26 +192,16 @@
     GlRecord("grTexDownloadMipMap", {tmu, startAddress, evenOdd, info->smallLodLog2,
                                      info->largeLodLog2, info->aspectRatioLog2, info->format});
     CheckTmu("grTexDownloadMipMap", tmu);
-    int w, h, b;
-    if (!GlTexShape(info, &w, &h, &b))
-        Win32Unsupported("grTexDownloadMipMap", "a LOD, aspect or texel format it cannot hold");
-    FxU32 size = SizeOf(w, h, b);
-    // The comparison is written so that startAddress + size cannot wrap around.
-    if (startAddress > kGlTexMemory || size > kGlTexMemory - startAddress)
+    TexExtent e = NeedExtent("grTexDownloadMipMap", info, startAddress);
+    // The comparison is written so that e.start + e.size cannot wrap around.
+    if (e.start > kGlTexMemory || e.size > kGlTexMemory - e.start)
         Win32Unsupported("grTexDownloadMipMap", "a texture past the end of texture memory");
     if (!info->data) Win32Unsupported("grTexDownloadMipMap", "no texels");
-    // Only w*h*b bytes are copied; the padding up to size keeps its old bytes.
-    std::memcpy(&gl.texMemory[startAddress], info->data, static_cast<size_t>(w) * h * b);
+    // Only the texels are copied; the padding up to e.size keeps its old bytes.
+    std::memcpy(&gl.texMemory[e.start], info->data,
+                static_cast<size_t>(e.width) * e.height * e.bytes);
     ++gl.downloads;
-    // Converted copies over the overwritten bytes are out of date.
-    FxU32 end = startAddress + size;
-    // The loop stops at the first cached address at or past the end of the download.
-    for (auto it = gl.cache.begin(); it != gl.cache.end() && it->first < end; ++it)
-        if (it->first + it->second.size > startAddress || it->first == startAddress) {
-            it->second.stale = true;
-            // Only a change to the current source's copy needs a new resolve.
-            if (gl.sourceSet && it->first == gl.sourceAddress) gl.textureDirty = true;
-        }
+    UpdateOverwrittenCopies(e);
 }
 
 void grTexDownloadTable(GrTexTable_t type, void* data) {
